When a vector picture is refused because its grid has too many cells, the message only says to use fewer samples or subdivisions. The user has to work out counts that fit, or try several. The refusal should also name counts that fit: lower subdivisions for the samples asked for or, where those samples are too many even unrefined, lower sample counts. The existing wording should stay.

The refusal gives the drawn grid's size, the product `columns * rows` and `kMaxVectorCells`, then advises fewer samples or subdivisions, or a PNG. Everything needed to name workable counts is at hand, yet the user is left to do the arithmetic. That arithmetic is easy to get wrong, because the cell count grows with the product of the subdivisions along x and y. With 200 x 200 samples and 4 x 4 subdivisions the grid is 796 x 796 = 633616 cells, against a limit of 250000. Nothing in the present text tells the user that 3 x 3 is still too many and that 2 x 2 is enough.

I keep the samples first, since they decide what is measured, and lower the subdivisions. The search puts one common bound on both directions and takes the largest bound that fits. A direction already below the bound keeps its count. A single equal count for both directions would be simpler, but it could raise a direction that the user deliberately set low. Since no count in the hint is above the one asked for, the hint should also stay within the other limits that the options were checked against. A plain downward loop from the larger count is enough: it runs at most twice, on a path that ends in an error, and integer arithmetic avoids the rounding of a square root.

For the 200 x 200 example there are 199 * 199 = 39601 intervals. Three subdivisions each way give 356409 cells and two give 158404, so the message now ends with "or a PNG (at these samples, 2 x 2 subdivisions fit)". With 100 x 100 samples and 20 x 4 subdivisions the hint is 6 x 4: that makes 235224 cells, while 7 x 4 would make 274428. The y count stays at 4.

Some sample counts exceed the limit with no refinement at all. For 2000 x 2000 samples at 1 x 1 no subdivision count can help, so the hint lowers the samples instead, using the same search over the intervals with one cell each. It finds 500 x 500 intervals and says "without subdivisions, 501 x 501 samples fit"; the added one turns intervals back into samples. When the samples come from a `--grid` table they cannot be lowered by an option, but the statement still tells the user how large a table would fit.

The hint goes in parentheses after the present sentence, so a check that looks for part of that sentence still finds it. A check that compares the entire line would need the new ending, and that still has to be checked. Tests should pin down the three examples above, and should confirm that the counts named in the hint are then accepted by the limit. The first and third examples cover the two wordings, and the 20 x 4 case covers a direction that must not be raised.

@@ -2,6 +2,7 @@
 // evaluates f(x, y) and the nine plot parameters, lets it draw into an off-screen GL context set
 // up as a host's view, and writes the picture (PNG, SVG, PDF or EPS). Errors are one line on
 // standard error.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,34 @@
     return true;
 }
 
+// Lowers `x` and `y` to the largest common bound at which x * y * `cellsEach` cells fit a vector
+// file; a count already below the bound stays as it is. False, with both left alone, when not
+// even 1 x 1 fits.
+bool lowerToVectorLimit(long long cellsEach, int &x, int &y) {
+    for (int bound = std::max(x, y); bound >= 1; --bound) {
+        const int boundedX = std::min(x, bound), boundedY = std::min(y, bound);
+        if (cellsEach * boundedX * boundedY > kMaxVectorCells) continue;
+        x = boundedX;
+        y = boundedY;
+        return true;
+    }
+    return false;
+}
+
+// Counts that a vector file takes, none above those asked for: fewer subdivisions of the same
+// samples, or fewer samples when these are too many even unrefined.
+std::string fittingCounts(const PreviewOptions &o) {
+    int intervalsX = o.samplesX - 1, intervalsY = o.samplesY - 1;
+    int subdivisionsX = o.subdivisionsX, subdivisionsY = o.subdivisionsY;
+    const long long intervals = static_cast<long long>(intervalsX) * intervalsY;
+    if (lowerToVectorLimit(intervals, subdivisionsX, subdivisionsY))
+        return "at these samples, " + std::to_string(subdivisionsX) + " x " +
+               std::to_string(subdivisionsY) + " subdivisions fit";
+    lowerToVectorLimit(1, intervalsX, intervalsY);
+    return "without subdivisions, " + std::to_string(intervalsX + 1) + " x " +
+           std::to_string(intervalsY + 1) + " samples fit";
+}
+
 // A vector file holds every cell of the grid as a polygon: one that would hold more than the
 // limit is refused before anything is drawn. Empty when the output takes the options.
 std::string vectorLimitError(const PreviewOptions &o) {
@@ -95,7 +124,8 @@
            std::to_string(rows) + " = " + std::to_string(columns * rows) +
            " cells; a vector picture (" + pictureFormatName(format) + ") takes at most " +
            std::to_string(kMaxVectorCells) +
-           ", each cell a polygon of the file: use fewer samples or subdivisions, or a PNG";
+           ", each cell a polygon of the file: use fewer samples or subdivisions, or a PNG (" +
+           fittingCounts(o) + ")";
 }
 
 // Two of the files named, however their paths are spelt, that are one file: the picture and the
